The save case in the combiner benchmark times the snapshot and the encoding as one number, although only the snapshot holds up the interface thread. If the snapshot becomes slower, the much larger encoding can hide it. The file's opening comment nevertheless promises the save's time on the interface thread. The ten grids also carry no thumbnail, while a saved card keeps one in its record. Please report the two halves of a save separately, for small and larger projects, each with its figure counts. Give the saved grids their thumbnails, and keep `BM_SaveOfTenGrids` under its present name.

`BM_SaveOfTenGrids` calls `project_snapshot` and then `encode_project` inside one timed iteration, so Google Benchmark reports only their sum. The comment above the function says that the snapshot is taken on the interface thread and the encoding is done on a worker, and the opening comment of the file promises the save's time on the interface thread. The number that is printed today is not that time, and it cannot be derived from the output.

This matters because the two halves have different costs for the user. While the snapshot is taken, the window does not respond; while the worker encodes, it does. Take as an illustration a snapshot of 1 ms and an encoding of 200 ms. The present case shows 201 ms. If the snapshot grows to 6 ms, the case shows 206 ms, which looks like noise, although the interface thread now waits six times as long. With a case of its own, the same change reads as 1 ms against 6 ms.

The second weakness is in the setup. The project is filled with ten copies of a freshly built `CombinedPlot`, and nothing gives that record a thumbnail. `CombinedPlot` stores its thumbnail as PNG bytes in an optional string, so copying a record copies those bytes, unlike the figure and the sources, which it shares. The present case therefore leaves out what is probably one of the larger things that a snapshot really copies, and it also leaves those bytes out of the payload.

I keep `BM_SaveOfTenGrids` as the whole save, because its name may be used in a filter or a comparison, and I add one case for each half: `BM_SaveSnapshot` and `BM_SaveEncoding`. I could instead put two stopwatch readings into the existing case as counters. Separate cases are better, because each half then gets its own iteration count and time unit, and can be selected by name. The snapshot is probably far shorter than the encoding, so in a shared loop it would run only as often as the encoding allows.

In the snapshot case, one detail decides whether the number is honest. The `ProjectState` made in an iteration is destroyed at the end of that iteration, and an ordinary timed loop would include that destruction. Freeing the copied records is not part of taking the snapshot, and in the program it probably happens after the worker has finished. I therefore read `std::chrono::steady_clock` before and after `project_snapshot`, pass the difference to `SetIterationTime` and register the case with `UseManualTime`. `PauseTiming` and `ResumeTiming` would also exclude the destruction, but their own overhead is awkward for a step this short.

The encoding case takes its snapshot once, before the loop, and encodes that same snapshot in every iteration. This is what the worker receives, and the project header says that encoding the same state twice gives the same bytes, so every iteration does equal work. I add up the payload sizes and hand the sum to `SetBytesProcessed`, so that the output also shows a throughput. That helps to tell a slower encoder from a payload that has simply grown.

Both new cases run with 1, 10 and 40 grids. A single size cannot separate a fixed cost from a cost per grid, whereas three sizes show how the interface thread's wait grows with the project. The value 10 matches the whole save, so the three cases can be read side by side. I stop at 40 because each grid's sources and figure are written into the payload, and a much larger project would make the encoding case slow to run without showing anything new.

All three cases need the same project, so its construction moves into `project_of_grids`. It builds the grid and draws its thumbnail once, in a function-local static, and then copies that record `n` times. Google Benchmark may call a case function several times while it looks for an iteration count, and building a grid with a pictured panel in every such call and for every size would waste time. Because the static is initialised at first use, a run that filters out the save cases does not build it at all.

The thumbnail has to be the one that a card would hold, so it uses the same box as `BM_GridThumbnail`. I move that call to `render_within` into `card_thumbnail` and use it in both places, so that the two cannot drift apart. `BM_GridThumbnail` still draws the same figure into `THUMB_W` by `THUMB_H` with the PNG encoded, so what it measures does not change. The times of `BM_SaveOfTenGrids`, on the other hand, are no longer directly comparable with earlier ones, because its records now carry PNG bytes. That is the intended correction.

The counters also move into a shared helper, `count_figures`. Today `figures_held` is computed as `10 * (1 + kGrid.size())`, which is 70 for grids of six sources, and the literal 10 would be wrong for any other size. The helper sums one figure plus the number of sources over the records that the project really holds. This gives 7 for one grid, still 70 for ten and 280 for forty. `figure_copies` remains the difference in the global counter divided by the number of iterations.

The order of the setup matters for that difference. Building the grid may itself copy figures, so each case reads `figure_copies()` into `at` only after its project exists, and the encoding case only after its snapshot exists as well. Nothing that happens during preparation is therefore charged to the iterations. Drawing the grid and its thumbnail also happens outside the timed part, so loading the fonts does not distort the save cases, and they need no warm-up.

What a run should confirm is `figure_copies` at 0 in all three save cases and at every size, since the records share their figures and sources, beside `figures_held` of 7, 70 and 280. A value above 0 in `BM_SaveSnapshot` would mean that figures are being copied on the interface thread again, and the same value in `BM_SaveEncoding` would put the copying on the worker. The present single case cannot tell these two apart. The opening comment has to change too, so that it describes the whole save, its two halves and the three project sizes.

@@ -1,10 +1,15 @@
 // The combiner on the fixture documents of tests/data/combiner, one thread: a six-source grid
 // with one pictured panel and its preview, an overlay of four Kaplan-Meier figures, the grid's
-// thumbnail and its HTML page, and a project save of ten such grids: its time on the interface
-// thread and the whole figures it copies.
+// thumbnail and its HTML page, and a project save of ten such grids: whole, and by its halves (the
+// snapshot the interface thread takes, the encoding a worker does) for one, ten and forty grids,
+// each with the whole figures it copies.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +51,33 @@
 // per figure: every case warms up before it is timed.
 constexpr double kWarmUp = 2.0;
 
+// A card's thumbnail, drawn and encoded as its record keeps it.
+gui::Picture card_thumbnail(const pcomb::CombinedPlot& plot) {
+  return gui::render_within(*plot.figure(), gui::PlotCombinerModel::THUMB_W, gui::PlotCombinerModel::THUMB_H);
+}
+
+// A project with `n` saved grids of six, each with its thumbnail. The grid is built once for all the
+// cases that save it; its copies share its figure and sources.
+ProjectState project_of_grids(std::int64_t n) {
+  static const pcomb::CombinedPlot grid = [] {
+    pcomb::CombinedPlot plot("grid", sources(kGrid));
+    plot.set_thumbnail(card_thumbnail(plot).png);
+    return plot;
+  }();
+  ProjectState project;
+  for (std::int64_t i = 0; i < n; ++i) project.combined_plots.push_back(std::make_shared<pcomb::CombinedPlot>(grid));
+  return project;
+}
+
+// The counters of a save case: the figures copied per iteration since `at`, and those `project` holds.
+void count_figures(benchmark::State& state, const ProjectState& project, std::size_t at) {
+  std::size_t held = 0;
+  for (const auto& p : project.combined_plots) held += 1 + p->sources().size();
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["figure_copies"] = static_cast<double>(pcomb::figure_copies() - at) / runs;
+  state.counters["figures_held"] = static_cast<double>(held);
+}
+
 // As the build job does it: the preview is shown as pixels, never encoded.
 void BM_GridOfSixWithPictureAndPreview(benchmark::State& state) {
   const auto srcs = sources(kGrid);
@@ -70,8 +102,7 @@
 void BM_GridThumbnail(benchmark::State& state) {
   const pcomb::CombinedPlot plot("grid", sources(kGrid));
   for (auto _ : state) {
-    const gui::Picture thumb =
-        gui::render_within(*plot.figure(), gui::PlotCombinerModel::THUMB_W, gui::PlotCombinerModel::THUMB_H);
+    const gui::Picture thumb = card_thumbnail(plot);
     benchmark::DoNotOptimize(thumb.png.size());
   }
 }
@@ -95,19 +126,46 @@
 // with ten saved grids of six: figures_held is what a save would copy if it copied the records,
 // figure_copies what it copies.
 void BM_SaveOfTenGrids(benchmark::State& state) {
-  ProjectState project;
-  const pcomb::CombinedPlot grid("grid", sources(kGrid));
-  for (int i = 0; i < 10; ++i) project.combined_plots.push_back(std::make_shared<pcomb::CombinedPlot>(grid));
+  const ProjectState project = project_of_grids(10);
   const std::size_t at = pcomb::figure_copies();
   for (auto _ : state) {
     const ProjectState snapshot = project_snapshot(project);
     benchmark::DoNotOptimize(encode_project(snapshot).size());
   }
-  const double saves = static_cast<double>(state.iterations());
-  state.counters["figure_copies"] = static_cast<double>(pcomb::figure_copies() - at) / saves;
-  state.counters["figures_held"] = static_cast<double>(10 * (1 + kGrid.size()));
+  count_figures(state, project, at);
 }
 BENCHMARK(BM_SaveOfTenGrids)->Unit(benchmark::kMillisecond);
+
+// The half of a save the interface thread waits for. Its time ends once the snapshot is taken:
+// dropping the snapshot is no part of it.
+void BM_SaveSnapshot(benchmark::State& state) {
+  const ProjectState project = project_of_grids(state.range(0));
+  const std::size_t at = pcomb::figure_copies();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProjectState snapshot = project_snapshot(project);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    benchmark::DoNotOptimize(snapshot.combined_plots.size());
+  }
+  count_figures(state, project, at);
+}
+BENCHMARK(BM_SaveSnapshot)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The half a worker does: the encoding of a snapshot taken before, with its payload's throughput.
+void BM_SaveEncoding(benchmark::State& state) {
+  const ProjectState snapshot = project_snapshot(project_of_grids(state.range(0)));
+  const std::size_t at = pcomb::figure_copies();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string payload = encode_project(snapshot);
+    benchmark::DoNotOptimize(payload.size());
+    bytes += payload.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  count_figures(state, snapshot, at);
+}
+BENCHMARK(BM_SaveEncoding)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
